parseKeAnswer() does three jobs in one long loop: it cuts the buffer into records, applies the rules for each record type, and decides the final status at the end of the message. Six separate booleans remember which records have come, and each is tested and set by hand, so the rules are hard to review and a further once-only record means touching several spots. Separate the three jobs and track the records seen in one uniform way. Every answer must keep its present status, codes, cookies and detail text, including for partly received input.

The loop in parseKeAnswer() currently mixes three concerns. It does the framing, with two length checks and the arithmetic on at. It applies rules per record type in the switch. Inside the kEndOfMessage case it also decides what the whole answer amounts to. None of these is wrong, but a reader who wants to check one of them has to read through the other two.

The bookkeeping makes this worse. There are six booleans: sawProtocol, sawAead, sawServer, sawPort, sawError and sawWarning. Four of them guard records that may come only once, and each needs a declaration, a test and an assignment. The other two keep the first error or warning code and also feed the final decision. A forgotten assignment would compile without complaint and quietly let a duplicate through.

I want three pieces with clear borders. One helper reads a record and knows nothing about record types. The switch holds only the rules for a single record. A second helper takes the collected answer at the end of the message and settles its status. The results must not move at all, because the client parses whatever it has received with this function, and both the unit tests and the fuzz checks exercise it.

For the framing I add a small Record struct with type, critical and body, and a nextRecord() that fills it and moves at past the record. It returns false when fewer than four bytes are left or when the body has not arrived in full. Both checks keep their present form and order, so word() is still called only after the header is known to be there, and mid() only after the body is. On false, neither at nor the record is touched.

With that helper the endless for loop becomes a while loop over nextRecord(), and the two early returns for an incomplete answer collapse into one return after the loop. The answer returned there carries whatever the earlier records filled in, with its status still at the default, Incomplete. That is exactly what the two returns hand back now, so a caller that appends bytes and parses again notices no difference.

For the bookkeeping I replace the six booleans with one unsigned mask and a bitOf() that maps a record type to its bit. At the top of each round the loop computes again, which says whether this type came before, and then marks the type in the mask. The cases for protocol, algorithm, server and port test again, and the error and warning cases use it to keep the first code.

The mask needs one precaution. A record type is 15 bits wide once the critical bit is removed, so shifting 1u by an arbitrary type would be undefined for large values. bitOf() therefore returns zero for anything above kPort, which is the highest type in the enum. Unknown types then never count as seen, which matches today, where the default case keeps no record of them and a non-critical unknown record may repeat freely.

Marking the type before the switch changes the moment of marking for errors and warnings. Today sawError is set after the size check, while the mask is set before it. This cannot be observed, because a record of the wrong size returns Malformed at once and the mask is local to the call. For the four once-only records, the flag is already set before the body is examined, so the test for a duplicate still comes before the test of the content, and a second port with a zero value is still reported as "port twice".

The final decision moves into settled(), which takes the answer and the mask. The order inside it matters and stays as it is. An error or a warning is looked at first, with the error winning, and the cookies are cleared. Only then come the checks for a missing protocol and a missing algorithm, and last the choice between NoCookie and Complete. The comment that explains why a lone error is Refused and not Malformed moves with the code. The two checks on the end-of-message record itself, for a body and for trailing bytes, stay in the switch because they concern that record and the position in the buffer.

I considered going further and putting the duplicate rule into a table that gives the message for each once-only type. That would remove four tests from the switch, but it would also move the texts away from the cases they belong to, and a reader of the port case would no longer see that a port may come only once. A class that holds the answer, the mask and the position as members is another option, but it would give every rule access to every piece of state, which is the mixture I want to undo.

Take an answer consisting of an error record and the end of the message, in hex 80020002 0001 80000000. Today the first round reads type 2 with length 2, moves at to 6, stores errorCode 1 and sets sawError. The second round moves at to 10, the size of the buffer, and the result is Refused. With the new structure nextRecord() yields the same two records and the same positions, again is false for the error, the mask holds bit 2, and settled() finds that bit first and returns Refused with errorCode 1.

Take also a buffer with a header that announces 100 bytes but is followed by only 60. The present code passes the four-byte check, finds 60 less than 100 and returns the answer as Incomplete. nextRecord() makes the same comparison and returns false, the loop ends, and the return after it gives the same Incomplete answer. An empty buffer takes the same route through the first check.

One detail needs care because the Record object is reused between rounds. body is a reference to record.body, and answer.cookies.append(body) stores a QByteArray of its own. The next call assigns a new array to record.body and does not write into the old one, so cookies collected earlier keep their content. The size limit is still checked before the loop starts, so no record is read from an oversized buffer.

The existing tests should pass without changes, and they are the right measure for a restructuring like this. If cases are added, I would pin two error records with different codes, where the first code must survive, a repeated unknown record without the critical bit, which must be skipped both times, and a repeated type well above kPort, which exercises the limit in bitOf(). The fuzz checks already parse truncated input and input with four zero bytes appended, which covers the border between nextRecord() and the end-of-message case.

@@ -27,6 +27,56 @@
     answer.status = KeAnswer::Status::Malformed;
     answer.detail = QString::fromLatin1(why);
     answer.cookies.clear();
+    return answer;
+}
+
+struct Record {
+    uint16_t type = 0; // without the critical bit
+    bool critical = false;
+    QByteArray body;
+};
+
+// Reads the record that starts at `at` and moves `at` past it. Returns false and changes nothing
+// while the header or the body has not arrived in full.
+bool nextRecord(const QByteArray &bytes, qsizetype &at, Record &record)
+{
+    if (bytes.size() - at < 4)
+        return false;
+    const uint16_t typeWord = word(bytes, at);
+    const qsizetype length = word(bytes, at + 2);
+    // The header may be here before its body: with a length of 100 and 60 bytes after the
+    // header, the record waits for the next call. Both checks run before the read they guard.
+    if (bytes.size() - at - 4 < length)
+        return false;
+    record.type = typeWord & ~kCriticalBit;
+    record.critical = typeWord & kCriticalBit;
+    record.body = bytes.mid(at + 4, length);
+    at += 4 + length;
+    return true;
+}
+
+// One bit for each known record type, none for the unknown ones, which lie above kPort.
+unsigned bitOf(uint16_t type)
+{
+    return type <= kPort ? 1u << type : 0u;
+}
+
+// Decides the status at the end of the message, from the record types seen and the cookies.
+KeAnswer settled(KeAnswer answer, unsigned seen)
+{
+    // An error outweighs a warning; neither needs the other records. This comes before the checks
+    // for protocol and algorithm, so a server that sends only an error is reported as Refused,
+    // not as Malformed.
+    if (seen & (bitOf(kError) | bitOf(kWarning))) {
+        answer.status = (seen & bitOf(kError)) ? KeAnswer::Status::Refused : KeAnswer::Status::Warning;
+        answer.cookies.clear();
+        return answer;
+    }
+    if (!(seen & bitOf(kNextProtocol)))
+        return malformed(answer, "no next protocol");
+    if (!(seen & bitOf(kAeadAlgorithm)))
+        return malformed(answer, "no AEAD algorithm");
+    answer.status = answer.cookies.isEmpty() ? KeAnswer::Status::NoCookie : KeAnswer::Status::Complete;
     return answer;
 }
 
@@ -66,47 +116,25 @@
     KeAnswer answer;
     if (bytes.size() > kMaxKeAnswer)
         return malformed(answer, "answer too long");
-    bool sawProtocol = false, sawAead = false, sawServer = false, sawPort = false;
-    bool sawError = false, sawWarning = false;
+    unsigned seen = 0; // the known record types met so far, one bit each
     qsizetype at = 0;
-    for (;;) {
-        if (bytes.size() - at < 4)
-            return answer; // Incomplete
-        const uint16_t typeWord = word(bytes, at);
-        const qsizetype length = word(bytes, at + 2);
-        // The header may be here before its body: with a length of 100 and 60 bytes after the
-        // header, the record waits for the next call. Both checks run before the read they guard.
-        if (bytes.size() - at - 4 < length)
-            return answer; // Incomplete
-        const QByteArray body = bytes.mid(at + 4, length);
-        at += 4 + length;
-        const uint16_t type = typeWord & ~kCriticalBit;
-        const bool critical = typeWord & kCriticalBit;
-        switch (type) {
+    Record record;
+    while (nextRecord(bytes, at, record)) {
+        const QByteArray &body = record.body;
+        // Whether a record of this type came before this one.
+        const bool again = seen & bitOf(record.type);
+        seen |= bitOf(record.type);
+        switch (record.type) {
         case kEndOfMessage:
             if (!body.isEmpty())
                 return malformed(answer, "end of message with a body");
             if (at != bytes.size())
                 return malformed(answer, "bytes after the end of message");
-            // An error outweighs a warning; neither needs the other records.
-            if (sawError || sawWarning) {
-                // This comes before the checks for protocol and algorithm, so a server that sends
-                // only an error is reported as Refused, not as Malformed.
-                answer.status = sawError ? KeAnswer::Status::Refused : KeAnswer::Status::Warning;
-                answer.cookies.clear();
-                return answer;
-            }
-            if (!sawProtocol)
-                return malformed(answer, "no next protocol");
-            if (!sawAead)
-                return malformed(answer, "no AEAD algorithm");
-            answer.status = answer.cookies.isEmpty() ? KeAnswer::Status::NoCookie : KeAnswer::Status::Complete;
-            return answer;
+            return settled(answer, seen);
         case kNextProtocol:
             // Exactly one, naming NTPv4: an empty list means the server agreed to nothing.
-            if (sawProtocol)
+            if (again)
                 return malformed(answer, "next protocol twice");
-            sawProtocol = true;
             if (body.size() != 2 || word(body, 0) != kProtocolNtpV4)
                 return malformed(answer, "next protocol is not NTPv4");
             break;
@@ -114,21 +142,18 @@
             if (body.size() != 2)
                 return malformed(answer, "error record of wrong size");
             // The first error code is kept; later ones are checked for size only.
-            if (!sawError)
+            if (!again)
                 answer.errorCode = word(body, 0);
-            sawError = true;
             break;
         case kWarning:
             if (body.size() != 2)
                 return malformed(answer, "warning record of wrong size");
-            if (!sawWarning)
+            if (!again)
                 answer.warningCode = word(body, 0);
-            sawWarning = true;
             break;
         case kAeadAlgorithm:
-            if (sawAead)
+            if (again)
                 return malformed(answer, "AEAD algorithm twice");
-            sawAead = true;
             if (body.size() != 2 || word(body, 0) != kAeadAesSivCmac256)
                 return malformed(answer, "AEAD algorithm not offered");
             break;
@@ -140,17 +165,15 @@
             answer.cookies.append(body);
             break;
         case kServer:
-            if (sawServer)
+            if (again)
                 return malformed(answer, "server twice");
-            sawServer = true;
             if (!printableName(body))
                 return malformed(answer, "server name unusable");
             answer.server = QString::fromLatin1(body);
             break;
         case kPort:
-            if (sawPort)
+            if (again)
                 return malformed(answer, "port twice");
-            sawPort = true;
             // Zero is refused, so a port in the answer is either -1 for none named or 1 to 65535.
             if (body.size() != 2 || word(body, 0) == 0)
                 return malformed(answer, "port unusable");
@@ -158,11 +181,12 @@
             break;
         default:
             // An unknown record without the critical bit is skipped; at already points past it.
-            if (critical)
+            if (record.critical)
                 return malformed(answer, "unknown critical record");
             break;
         }
     }
+    return answer; // Incomplete
 }
 
 } // namespace nts
